When an xtuplet in one voice needs more room than the bar's other notes already give it, `measurebar` always takes one step as long as the whole xtuplet out of the bar's step list. If another voice moves during the xtuplet, the bar has no such step there. The list then holds a pair with a negative count, or loses a step from elsewhere in the bar, and still keeps the steps the xtuplet replaces. The list should lose the steps that lie under the xtuplet, each at most once even where xtuplets overlap. Natural width and class mask must not change.

`measurebar` produces two descriptions of the same bar: the natural width, and a list of `StepPair` entries saying how often each step length occurs. Both start from the segments, so they agree at first. The xtuplet loop then corrects both, and there they part. The width is raised by `need - have`, where `have` is the weight the segments really give to the xtuplet's time. The list gets `g.c` steps of the xtuplet's own length and then loses exactly one step of length `g.dur`, whatever the segments hold in that time.

That fixed `-1` is the cause. It is right when nothing else sounds during the xtuplet, because its zero-length members then leave one step of `g.dur` in the segments. It is wrong as soon as another voice divides that time. `add_step` also inserts a pair for a length it does not find, so subtracting a missing step creates an entry with count -1. The final `erase_if` drops only pairs whose count is exactly zero, so that entry survives.

Take a bar of 64 units with one voice `0, 0, 16, 48` and a second voice `8, 8, 48`. The segments give two steps of 8 and one of 48. The triplet needs about 4.90 against the 4.00 it has, so the correction applies. Today the list becomes three steps of 5.333, two of 8, minus one of 16 and one of 48. The two steps of 8 should be gone, and the 16 never existed. The width is about 9.80, while the weights in the list add up to about 10.97. With the steps under the triplet removed, the list is three of 5.333 and one of 48, which adds up to 9.80 as well.

The error can also hide behind a list that looks sound. If the second voice is `8, 8, 16, 32`, the segments hold two steps of 8, one of 16 and one of 32. Today the `-1` cancels the 16, which belongs to a note after the triplet, and both steps of 8 stay. The result should be three of 5.333, one of 16 and one of 32. Simply dropping negative counts in `erase_if` would therefore not be enough: it would hide the first example and leave this one wrong.

This matters because the list is used beyond this function. The system cutting sums `p.count` times a power of `step_weight(p.d)` over the pairs, so a wrong or negative count goes straight into the spacing. `StepPair` is also documented as a step length that occurs `count` times, and a negative count has no meaning under that description.

The segments already hold the answer, since `weight_between` intersects each of them with the xtuplet's time to obtain `have`. I want the removal to use the same intersection, so that the weight and the list cannot disagree about which steps are covered. I therefore put the clipping of a segment into a small helper that both share, and the count of steps in a segment into another, which the first loop in `measurebar` can use too. An empty intersection gets zero length, so it adds nothing to the weight and removes nothing from the list.

Counts are integers while `weight_between` works with fractions, so I have to be sure that whole steps are enough. An xtuplet starts where a note of its voice sounds and ends where the next one sounds or where the bar ends. In a properly filled bar those are all step boundaries, so the clipped part of a segment is a whole number of steps. If a voice falls short, integer division rounds down. Separate parts of one segment then never add up to more than the count first entered for it, so a pair cannot drop below zero through these removals.

Overlapping xtuplets need care. With `0, 0, 16, 48` against `8, 0, 0, 16, 40` the triplets cover 0 to 16 and 8 to 24, and the segments hold three steps of 8 in that time. Removing two for each triplet would leave -1 again. The groups come from a `std::map` in order of start time, so it is enough to remember how far steps have already been replaced and to begin the next removal there. The list then holds six steps of 5.333 and one of 40.

I leave the width formula alone. It credits the shared step of 8 to both triplets, so in that overlapping bar the list weighs 2.00 more than the width. Changing that is a separate spacing decision, and the width should stay what it is today. The class mask is also left as it is, because it is filled from the segments before the xtuplets are considered.

A test should pin the lists for the three two-voice bars above, along with their unchanged widths. It should also keep a single voice `0, 0, 16, 48`, where the segments do hold a step of 16 and the list is three of 5.333 and one of 48 both now and afterwards. Checking that no count is negative would be a useful general assertion in each case.

@@ -34,6 +34,16 @@
 struct Segment {
     int t0, t1, d;
 };
+
+// The number of steps in a segment.
+int step_count(const Segment& s) { return (s.t1 - s.t0) / s.d; }
+
+// The part of a segment between t0 and t1; of zero length when they do not meet.
+Segment clip(const Segment& s, int t0, int t1) {
+    int from = std::max(s.t0, t0);
+    int to = std::min(s.t1, t1);
+    return Segment{from, std::max(from, to), s.d};
+}
 
 // Where each voice stands while the voices are merged.
 struct Cursor {
@@ -109,6 +119,8 @@
 struct Xtuplet {
     int c = 0;
     int dur = 0;
+
+    float step() const { return static_cast<float>(dur) / c; }   // the time of one note
 };
 
 // The xtuplets of all voices by start time; of those starting together the
@@ -139,10 +151,20 @@
 float weight_between(const std::vector<Segment>& segments, int t0, int t1) {
     float have = 0.0f;
     for (const Segment& s : segments) {
-        int from = std::max(s.t0, t0), to = std::min(s.t1, t1);
-        if (to > from) have += static_cast<float>(to - from) / s.d * step_weight(static_cast<float>(s.d));
+        Segment part = clip(s, t0, t1);
+        have += static_cast<float>(part.t1 - part.t0) / s.d * step_weight(static_cast<float>(s.d));
     }
     return have;
+}
+
+// Takes the steps the segments have from t0 to t1 out of the pairs. Both times
+// are those of events or the end of the bar, so these are whole steps; in a bar
+// that is not filled a broken step stays.
+void remove_steps(std::vector<StepPair>& pairs, const std::vector<Segment>& segments, int t0, int t1) {
+    for (const Segment& s : segments) {
+        int n = step_count(clip(s, t0, t1));
+        if (n > 0) add_step(pairs, static_cast<float>(s.d), -n);
+    }
 }
 
 int class_bit(float d) {
@@ -161,7 +183,7 @@
     int mask = 0;
     std::vector<StepPair> pairs;
     for (const Segment& s : segments) {
-        int n = (s.t1 - s.t0) / s.d;
+        int n = step_count(s);
         float d = static_cast<float>(s.d);
         width += n * step_weight(d);
         mask |= class_bit(d);
@@ -169,13 +191,19 @@
     }
 
     // An xtuplet packs c notes into the time of one: it needs c of its own steps.
+    // Where the segments give it less, its steps replace theirs in the list. The
+    // xtuplets come by start time; where two overlap, the steps they share are
+    // taken out only once.
+    int replaced = 0;   // the end of the time whose steps were taken out so far
     for (const auto& [t0, g] : bar_xtuplets(voices)) {
-        float need = g.c * step_weight(static_cast<float>(g.dur) / g.c);
-        float have = weight_between(segments, t0, t0 + g.dur);
+        int t1 = t0 + g.dur;
+        float need = g.c * step_weight(g.step());
+        float have = weight_between(segments, t0, t1);
         if (need > have) {
             width += need - have;
-            add_step(pairs, static_cast<float>(g.dur) / g.c, g.c);
-            add_step(pairs, static_cast<float>(g.dur), -1);
+            remove_steps(pairs, segments, std::max(t0, replaced), t1);
+            add_step(pairs, g.step(), g.c);
+            replaced = std::max(replaced, t1);
         }
     }
     std::erase_if(pairs, [](const StepPair& p) { return p.count == 0; });
